Bring the table store in line with `host_tables.h` and `tarnok_control_tables.h`. It still treats the sample data as vectors of whole `StoredRecord` objects with stock inside each record, whereas `HostData` now holds compact `RecordStore` tables and separate card figures. `TarnokSetTableRecordSize` must accept sizes up to 65535 instead of stopping at 32767. `TableAskedAt`, `TableAskedAtProcessorTime`, `SetTableAskedHook`, `ThreadProcessorTime` and `TarnokCurrentWarehouseIntact` are declared but have no implementation here, and they should work as documented. A table reset should also forget earlier request times. Delivered record contents, key numbers and cursor order must stay the same.

The table store and its header disagree about what the sample data is. `RecordsOf` returns `const std::vector<StoredRecord>&`, and `Deliver` copies `record.bytes` and looks up `record.stock` in a map. In `host_tables.h`, however, `HostData` holds three `RecordStore` members plus a separate `cardFigures` vector. The cursor has the same mismatch: `state.order` is a `std::vector<size_t>`, while `linesByKey` maps to `std::vector<uint32_t>`, so `state.order = lines->second` has no valid conversion. The store has to follow the header, because the header describes the data that every producer hands to `InstallHostData`.

The layout names are part of the same mismatch. The file uses `kHeaderTable`, `kLineSize` and `kCardStockOffset`, and keeps its own `kDescriptorSize` and its two descriptor offsets. `record_layout.h` now states all of these once, and says that the table store takes its layout from there. I switch to the `layout::` names and drop the local descriptor constants. The values agree: the descriptor is 32 bytes with the size at 6 and the pointer at 8, and the key numbers are still 24, 68 and 4.

The simplest adaptation would be to unpack every `RecordStore` into full byte vectors inside `InstallHostData` and leave the rest alone. That would defeat the purpose of the compact form, which the header gives as keeping a million sales lines in tens of megabytes. So I rebuild a record only when a cursor delivers it, through `RecordStore::Build`. Its definition probably sits with the code that fills the stores; that is worth confirming at link time, since this file only calls it.

For headers and lines, `Build` can write straight into the guarded buffer. It takes a byte count, so I pass the smaller of the stored record size and the table's current record size. The buffer ends exactly where the no-access page begins, so that bound is essential. It also avoids a temporary vector for each sales line, which the present `Deliver` allocates when it copies `record.bytes`.

Cards need more care. The stock is four bytes at offset 175 and the damage fill runs to the end of the record, so with a shortened card record either one could cross into the no-access page. I therefore build the whole 1024-byte card in a scratch vector, put in the stock from `StockIn`, apply the fill, and only then copy the bounded prefix. This keeps the present order, in which the fill is written after the stock and can overwrite it. A warehouse without an entry still gives 0, because `StockIn` promises that.

Card figures live in a vector parallel to the cards, so `Deliver` needs the record's index rather than a reference to a record. `NextRecord` already has that index in `state.order`, and passes it on directly. I make `order` a vector of `uint32_t`, which matches `linesByKey` and halves the cursor's index memory on a 64-bit build. The sequence is unchanged: lines follow the order stored for their document key, and headers and cards run from 0 upwards.

The record size limit is a separate gap in the same contract. The control header allows 1 to 65535, stored as raw bits in the descriptor's 16-bit slot, but `TarnokSetTableRecordSize` returns 0 for anything above `INT16_MAX`. Take 40000 for table 45. At present the call returns 0 and the descriptor keeps its old size. Under the new check it returns 1, and the slot holds 0x9C40, which an `int16_t` reader sees as -25536. With 4096-byte pages the buffer then takes ten data pages and starts 960 bytes into the first one. `AllocateBuffer` already rounds up to pages from an `int`, so only the written type changes, to `uint16_t`.

`TableAskedAt` and its companions belong beside `TableDescriptor`. The header lists them with the table services' work that is done without the call record, and `services/tables.cpp` forwards its descriptor request to `TableDescriptor`. I keep the two times in `Table`, next to the descriptor they concern, rather than in a map keyed by number. An unknown number has no entry, so both lookups return 0 for it.

The order inside `TableDescriptor` matters. The hook must run before the clocks are read, so it comes first, and it runs for unknown numbers as well because it is promised at every request. The times are then taken before `EnsureBuffers`, so a first request's buffer allocation falls after the recorded moment and is not hidden before it. A table marked missing still records its times, since it was asked for even though the answer is null.

The host clock is a plain `QueryPerformanceCounter` reading. Processor time comes from `GetThreadTimes` on the calling thread, adding kernel and user time, both already in 100 ns units. If that call fails, I return 0 instead of adding uninitialised values. A recorded processor time of 0 is also possible for a thread that has barely run, so `TableAskedAt` is the one to use when deciding whether a table was ever requested.

`TarnokCurrentWarehouseIntact` needs a known neighbour for the warehouse number. Today `g_currentWarehouse` is a lone `int16_t`, so a caller that writes 32 bits through the pointer damages whatever happens to follow it, and nothing can tell. I put the number at the start of a four-byte struct with a 16-bit guard behind it. Writing a 32-bit 7 through `CurrentWarehouse()` leaves the number at 7 but turns the guard from 0x6B2D into 0, so the check returns 0. A proper 16-bit write of 7 leaves it at 1.

The guard value must be neither 0 nor 0xFFFF, because those are the upper halves of small positive and negative 32-bit numbers, and an overwrite with the same bits would go unnoticed. I mark the guard `volatile`, since the write that damages it comes from code the compiler does not connect with that member. `TarnokSetCurrentWarehouse` does not repair the guard, because doing so would erase the evidence of an earlier stray write. Only `TarnokResetTables` restores it.

Reset also sets both request times to 0 for each table, because a fresh host has never been asked for anything. I leave the hook installed: it belongs to whoever set it, the reset's description does not mention it, and passing null already removes it. The new state has no locking, like the globals around it, so a reader on another thread has to do its own synchronisation.

Tests should pin down sizes 32768 and 65535 being accepted and 0 and 65536 refused, with the raw slot bits checked. A card record shortened to 177 bytes should deliver only the first two bytes of the stock, without touching the guard page. Another case should check that a fill starting at or before offset 175 still overwrites the stock. For the requests, a hook that reads `TableAskedAt` during the first request should see 0, and the value should be nonzero afterwards and 0 again after a reset. The warehouse check needs one 16-bit write and one 32-bit write, followed by a reset.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tarnok_control_tables.h"
@@ -11,13 +12,13 @@
 namespace tarnok {
 namespace {
 
-// Descriptor bytes: the record size (int16) at +6 and the record-buffer pointer at +8;
-// every other byte is the host's own.
-constexpr int kDescriptorSize = 32;
-constexpr int kDescriptorSizeOffset = 6;
-constexpr int kDescriptorBufferOffset = 8;
+// The largest record size that the descriptor's 16-bit slot holds, as raw bits.
+constexpr int kMaxRecordSize = UINT16_MAX;
 // The host's current warehouse number when nobody has set it.
 constexpr int16_t kHostOwnWarehouse = 3;
+// The host's own field right behind that number. Neither 0 nor 0xFFFF: those are the
+// upper halves of small 32-bit numbers, and writing one must show.
+constexpr uint16_t kBehindWarehouse = 0x6B2D;
 // Key record and cursor record: what this host keeps in them (the rest is garbage).
 constexpr uint32_t kKeyMagic = 0x59454B54;     // "TKEY"
 constexpr uint32_t kCursorMagic = 0x52554354;  // "TCUR"
@@ -27,7 +28,9 @@
     int table;
     int key;
 };
-constexpr TableKey kKeys[] = {{kHeaderTable, 24}, {kLineTable, 68}, {kCardTable, 4}};
+constexpr TableKey kKeys[] = {{layout::header::kTable, layout::header::kKeyNumber},
+                              {layout::line::kTable, layout::line::kKeyNumber},
+                              {layout::card::kTable, layout::card::kKeyNumber}};
 
 // One table: its descriptor, its guarded record buffer and its state.
 struct Table {
@@ -36,26 +39,39 @@
     int recordSize;
     bool missing = false;
     bool setUp = false;
-    unsigned char descriptor[kDescriptorSize];
+    unsigned char descriptor[layout::descriptor::kSize];
     void* region = nullptr;           // VirtualAlloc'd: buffer pages and one no-access page
     unsigned char* buffer = nullptr;  // the record ends where the no-access page starts
+    int64_t askedAt = 0;              // host clock at the last request; 0: never asked for
+    int64_t askedAtProcessorTime = 0;  // the asking thread's processor time at that request
 };
 
 // An open cursor: which table it reads and which of its records come next.
 struct Cursor {
     Table* table;
-    std::vector<size_t> order;  // indices into the table's records
+    std::vector<uint32_t> order;  // indices into the table's records
     size_t next = 0;
 };
 
-Table g_tables[] = {{kHeaderTable, kHeaderSize, kHeaderSize, {}, {}, {}, {}, {}},
-                    {kLineTable, kLineSize, kLineSize, {}, {}, {}, {}, {}},
-                    {kCardTable, kCardSize, kCardSize, {}, {}, {}, {}, {}}};
+// The current warehouse number as callers get it by pointer, and the host's own field
+// right behind it, which a write of more than 16 bits damages. That write comes from
+// outside, so the field is volatile: every check reads it anew.
+struct WarehouseField {
+    int16_t number = kHostOwnWarehouse;
+    volatile uint16_t behind = kBehindWarehouse;
+};
+static_assert(sizeof(WarehouseField) == 4, "the field must sit right behind the number");
+
+Table g_tables[] = {
+    {layout::header::kTable, layout::header::kSize, layout::header::kSize, {}, {}, {}, {}, {}, {}, {}},
+    {layout::line::kTable, layout::line::kSize, layout::line::kSize, {}, {}, {}, {}, {}, {}, {}},
+    {layout::card::kTable, layout::card::kSize, layout::card::kSize, {}, {}, {}, {}, {}, {}, {}}};
 HostData g_data;
 std::map<void*, Cursor> g_cursors;
-int16_t g_currentWarehouse = kHostOwnWarehouse;
+WarehouseField g_warehouse;
 uint32_t g_failOpenAt = 0;  // countdown; 0 = not armed
 uint32_t g_nextZeroAt = 0;
+void (*g_tableAskedHook)(int32_t tableNumber) = nullptr;
 
 Table* FindTable(int number) {
     for (Table& table : g_tables) {
@@ -69,9 +85,9 @@
     }
     return nullptr;
 }
-const std::vector<StoredRecord>& RecordsOf(const Table& table) {
-    if (table.number == kHeaderTable) return g_data.headers;
-    if (table.number == kLineTable) return g_data.lines;
+const RecordStore& RecordsOf(const Table& table) {
+    if (table.number == layout::header::kTable) return g_data.headers;
+    if (table.number == layout::line::kTable) return g_data.lines;
     return g_data.cards;
 }
 
@@ -90,10 +106,11 @@
     table.region = base;
     table.buffer = base + dataPages * page - table.recordSize;
     for (int i = 0; i < table.recordSize; ++i) table.buffer[i] = GarbageByte(static_cast<size_t>(i) + 7);
-    for (int i = 0; i < kDescriptorSize; ++i) table.descriptor[i] = GarbageByte(static_cast<size_t>(i) + 100);
-    const int16_t size = static_cast<int16_t>(table.recordSize);
-    memcpy(table.descriptor + kDescriptorSizeOffset, &size, sizeof(size));
-    memcpy(table.descriptor + kDescriptorBufferOffset, &table.buffer, sizeof(table.buffer));
+    for (int i = 0; i < layout::descriptor::kSize; ++i)
+        table.descriptor[i] = GarbageByte(static_cast<size_t>(i) + 100);
+    const uint16_t size = static_cast<uint16_t>(table.recordSize);
+    memcpy(table.descriptor + layout::descriptor::kRecordSize, &size, sizeof(size));
+    memcpy(table.descriptor + layout::descriptor::kBuffer, &table.buffer, sizeof(table.buffer));
 }
 
 void EnsureBuffers() {
@@ -102,17 +119,35 @@
     }
 }
 
-// Places one record in the table's buffer, with the figures of the current warehouse.
-void Deliver(Table& table, const StoredRecord& record) {
-    std::vector<unsigned char> bytes = record.bytes;
-    if (table.number == kCardTable) {
-        const auto stock = record.stock.find(g_currentWarehouse);
-        const int32_t value = stock == record.stock.end() ? 0 : stock->second;
-        memcpy(bytes.data() + kCardStockOffset, &value, sizeof(value));
-        for (int i = record.fill.from; i >= 0 && i < kCardSize; ++i)
-            bytes[static_cast<size_t>(i)] = record.fill.byte;
-    }
-    const size_t n = std::min(bytes.size(), static_cast<size_t>(table.recordSize));
+// The host clock now, in QueryPerformanceCounter ticks.
+int64_t ClockTicks() {
+    LARGE_INTEGER ticks;
+    QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+}
+
+// A processor time as one number of 100 ns units.
+int64_t TimeUnits(const FILETIME& time) {
+    return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// Rebuilds one record in the table's buffer, as much of it as the buffer takes; a card
+// gets the stock of the current warehouse and then its damage fill.
+void Deliver(Table& table, size_t index) {
+    const RecordStore& records = RecordsOf(table);
+    const size_t whole = static_cast<size_t>(records.recordSize());
+    const size_t n = std::min(whole, static_cast<size_t>(table.recordSize));
+    if (table.number != layout::card::kTable) {
+        records.Build(index, table.buffer, n);
+        return;
+    }
+    // The figures may lie past the end of a shortened buffer: complete the card first.
+    std::vector<unsigned char> bytes(whole);
+    records.Build(index, bytes.data(), whole);
+    const CardFigures& figures = g_data.cardFigures[index];
+    layout::Put(bytes, layout::card::kStock, figures.StockIn(g_warehouse.number));
+    for (int i = figures.fill.from; i >= 0 && i < layout::card::kSize; ++i)
+        bytes[static_cast<size_t>(i)] = figures.fill.byte;
     memcpy(table.buffer, bytes.data(), n);
 }
 
@@ -124,13 +159,37 @@
 
 }  // namespace
 
+// The hook runs before the clocks are read, and the clocks before any buffer is made.
 void* TableDescriptor(int tableNumber) {
+    if (g_tableAskedHook != nullptr) g_tableAskedHook(tableNumber);
+    Table* table = FindTable(tableNumber);
+    if (table != nullptr) {
+        table->askedAtProcessorTime = ThreadProcessorTime();
+        table->askedAt = ClockTicks();
+    }
     EnsureBuffers();
-    Table* table = FindTable(tableNumber);
     return table == nullptr || table->missing ? nullptr : table->descriptor;
 }
 
-int16_t* CurrentWarehouse() { return &g_currentWarehouse; }
+int64_t TableAskedAt(int tableNumber) {
+    const Table* table = FindTable(tableNumber);
+    return table == nullptr ? 0 : table->askedAt;
+}
+
+int64_t TableAskedAtProcessorTime(int tableNumber) {
+    const Table* table = FindTable(tableNumber);
+    return table == nullptr ? 0 : table->askedAtProcessorTime;
+}
+
+void SetTableAskedHook(void (*hook)(int32_t tableNumber)) { g_tableAskedHook = hook; }
+
+int64_t ThreadProcessorTime() {
+    FILETIME created, exited, kernel, user;
+    if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return 0;
+    return TimeUnits(kernel) + TimeUnits(user);
+}
+
+int16_t* CurrentWarehouse() { return &g_warehouse.number; }
 
 int SetUpTable(void* descriptor, int mode) {
     Table* table = TableOf(descriptor);
@@ -167,11 +226,13 @@
     for (const TableKey& k : kKeys) keyFits = keyFits || (k.table == table->number && k.key == keyNumber);
     if (magic != kKeyMagic || preparedKey != keyNumber || !keyFits) return 0;
     Cursor state{table, {}, 0};
-    if (table->number == kLineTable) {
+    if (table->number == layout::line::kTable) {
         const auto lines = g_data.linesByKey.find(keyValue);
         if (lines != g_data.linesByKey.end()) state.order = lines->second;
     } else {
-        for (size_t i = 0; i < RecordsOf(*table).size(); ++i) state.order.push_back(i);
+        const size_t count = RecordsOf(*table).size();
+        state.order.reserve(count);
+        for (size_t i = 0; i < count; ++i) state.order.push_back(static_cast<uint32_t>(i));
     }
     g_cursors[cursor] = std::move(state);
     memcpy(cursor, &kCursorMagic, 4);
@@ -184,7 +245,7 @@
     if (found == g_cursors.end()) return kCursorEnd;
     Cursor& state = found->second;
     if (state.next >= state.order.size()) return kCursorEnd;
-    Deliver(*state.table, RecordsOf(*state.table)[state.order[state.next++]]);
+    Deliver(*state.table, state.order[state.next++]);
     return 1;
 }
 
@@ -200,7 +261,7 @@
 void InstallHostData(HostData data) {
     g_cursors.clear();
     if (!data.today.empty()) SetHostToday(data.today.c_str());
-    if (data.hasCurrentWarehouse) g_currentWarehouse = data.currentWarehouse;
+    if (data.hasCurrentWarehouse) g_warehouse.number = data.currentWarehouse;
     g_data = std::move(data);
 }
 
@@ -230,10 +291,13 @@
     g_cursors.clear();
     g_failOpenAt = 0;
     g_nextZeroAt = 0;
-    g_currentWarehouse = kHostOwnWarehouse;
+    g_warehouse.number = kHostOwnWarehouse;
+    g_warehouse.behind = kBehindWarehouse;
     for (Table& table : g_tables) {
         table.missing = false;
         table.setUp = false;
+        table.askedAt = 0;
+        table.askedAtProcessorTime = 0;
         table.recordSize = table.standardSize;
         AllocateBuffer(table);
     }
@@ -242,7 +306,7 @@
 
 int TarnokSetTableRecordSize(int32_t table, int32_t size) {
     Table* found = FindTable(table);
-    if (found == nullptr || size < 1 || size > INT16_MAX) return 0;
+    if (found == nullptr || size < 1 || size > kMaxRecordSize) return 0;
     found->recordSize = size;
     AllocateBuffer(*found);
     return 1;
@@ -258,8 +322,10 @@
 void TarnokFailCursorOpenAt(uint32_t nth) { g_failOpenAt = nth; }
 void TarnokCursorNextZeroAt(uint32_t nth) { g_nextZeroAt = nth; }
 
-int32_t TarnokCurrentWarehouse() { return g_currentWarehouse; }
-void TarnokSetCurrentWarehouse(int32_t number) { g_currentWarehouse = static_cast<int16_t>(number); }
+int32_t TarnokCurrentWarehouse() { return g_warehouse.number; }
+int TarnokCurrentWarehouseIntact() { return g_warehouse.behind == kBehindWarehouse ? 1 : 0; }
+// Leaves the field behind the number alone: a stray write stays visible until a reset.
+void TarnokSetCurrentWarehouse(int32_t number) { g_warehouse.number = static_cast<int16_t>(number); }
 
 int TarnokSetToday(const char* date) { return date != nullptr && SetHostToday(date) ? 1 : 0; }
 
